The internal calls of the managed WWW mix several jobs in one body, and they repeat decisions that should be made once. Creating a request unpacks the header array and the post body by hand, then stores and adopts the native reference. Destroying it undoes that ownership in separate steps. The byte and texture getters each decide for themselves what an unfinished download yields. Please simplify this so that taking and giving up ownership read as a matching pair and the unfinished-download rule has one home. Scripts must get the same results as today.

The ownership of a native request is what most needs care here, and it is spread over two functions today. WWW_InitWWW calls Retain, writes the pointer into the managed object with SetFirstFieldPointer, and registers it with AdoptScriptOwnedObject. WWW_DestroyWWW does the reverse: it clears the field, then calls GiveUpScriptOwnedObject, and only goes on when that answers true. These steps belong together, but nothing in the code names them as one operation, so a reader has to match them up across two bodies that also do other work.

The same initialiser carries two unrelated conversions before it reaches ownership. One turns the managed array iHeaders into a std::map, and the other turns postData into a pointer and a length. Together they make up most of the function, while its actual job is short: build an iPhoneWWW and give it to the managed object.

The getters have a smaller repetition. WWW_get_bytes asks HasFinishedData and returns an empty array when the answer is no. WWW_get_texture asks the same question and calls LoadImageIntoTexture with null and 0 when the answer is no. Both then repeat the GetData call and the cast of GetSize to int. The rule is the same in both places, namely that an unfinished request offers no bytes, yet it is written as two branches with two calls each.

For ownership I introduce AttachRequest and DetachRequest. AttachRequest retains, stores and adopts, in the order used today. DetachRequest reads the request, clears the field and gives up the adoption. It returns the request only when the caller now has a reference to release. WWW_DestroyWWW then has a single null test, which covers both an object that holds no request and a request that was already released with the other script-owned objects.

I keep the cancel and the release in WWW_DestroyWWW and do not fold them into DetachRequest. Cancelling is a decision of that internal call, driven by its cancel argument, and the comment about disposal and finalizers explains the ReleaseOnMainThread call that follows. Hiding the release inside the helper would make its name misleading and would separate that comment from the code it describes. The order also has to stay: the field is cleared before the adoption is given up, and Cancel runs only after the adoption is confirmed.

The double-release case is the one to watch. GiveUpScriptOwnedObject answers false when the object was already released with the rest, and the pointer must not be used after that. Today the function returns at that point, having already cleared the field. With DetachRequest the field is cleared just the same, the helper returns null, and WWW_DestroyWWW leaves before it touches Cancel or the release. The pointer is compared and passed along, but it is not dereferenced on that path.

The header conversion moves into HeadersFromScriptArray with its loop as it stands. The bound i < count - 1 with a step of 2 matters, so I describe it in the helper's comment. For an array holding "A", "1" and "B", count is 3, so the loop runs only for i equal to 0 and the map holds "A" with the value "1". The trailing "B" has no value and is left out, both now and afterwards. A null array gives a count of 0 and an empty map. When a name occurs twice, the assignment through operator[] lets the later value win, and that is kept too.

For the post body I can use ScriptArrayData, which ScriptingUtility.h already provides and which does what the hand-written block does: it takes the length and yields the element address only when the length is above 0. There is one trap, which is that it reports a count of 0 for a null array, whereas the present code passes -1 for a missing body. The request's constructor documents null and -1 as the form for no body, so I start postLength at -1 and call ScriptArrayData only when postData is not null.

Three inputs show that this gives the same values. A null postData gives a null pointer and -1 under both versions. An empty array gives a null pointer and 0 under both. An array of three bytes gives the address of its first element and 3 under both. I could let null become 0 as well, since the constructor sends a GET for any length of 0 or less, but that would change an argument for no benefit in a change that is meant to preserve behaviour.

For the finished data I add a small struct, FinishedData, holding bytes and size, and a function GetFinishedData that fills it. An unfinished request yields null and 0; a finished one yields GetData and GetSize cast to int. Suppose 500 bytes of a longer download have arrived. WWW_get_bytes returns an empty array today through its early return, and afterwards it returns one because NewScriptArrayFromData receives null and 0. WWW_get_texture hands null and 0 to LoadImageIntoTexture in both versions, so the texture shows the placeholder. Once all the data is in, both getters pass the real pointer and the full size.

I considered having the finished-data helper return a std::vector or a std::string, but that would copy the whole download only to have it copied again into the managed array or decoded. A pointer with a size is enough, because each getter uses it at once and does not keep it. In WWW_get_texture the helper is called after the texture is allocated, which is where the question is asked today, and the comment about the placeholder still describes the line beneath it.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the internal calls keep their signatures. Tests should pin down the points where a slip would be easy. A header array of odd length drops its last name, and null and empty post bodies both produce a GET. An unfinished request gives an empty byte array and the placeholder texture. Destroying the same managed object twice releases its request once, and GetScriptOwnedObjectCount and iPhoneWWW::GetLiveCount are suitable for checking that.

@@ -36,9 +36,55 @@
     return www;
 }
 
+// The downloaded bytes as scripts read them: none until the request is done.
+struct FinishedData
+{
+    const UInt8* bytes;
+    int size;
+};
+
+FinishedData GetFinishedData(WWW& www)
+{
+    if (!www.HasFinishedData())
+        return {nullptr, 0};
+    return {www.GetData(), static_cast<int>(www.GetSize())};
+}
+
 void ReleaseRequest(void* www)
 {
     static_cast<WWW*>(www)->Release();
+}
+
+// Gives the managed object the request, with one reference that it owns
+// until DetachRequest takes it back.
+void AttachRequest(MonoObject* self, WWW* www)
+{
+    www->Retain();
+    SetFirstFieldPointer(self, mono_object_get_class(self), www);
+    AdoptScriptOwnedObject(&ReleaseRequest, www);
+}
+
+// Takes the request out of the managed object; its reference is then the
+// caller's to release. Null when the object holds no request, or when the
+// reference already went with the other script-owned objects.
+WWW* DetachRequest(MonoObject* self)
+{
+    WWW* www = GetRequest(self);
+    if (!www)
+        return nullptr;
+    SetFirstFieldPointer(self, mono_object_get_class(self), nullptr);
+    return GiveUpScriptOwnedObject(www) ? www : nullptr;
+}
+
+// The header fields of an array of alternating names and values. A last name
+// without a value is left out; of a repeated name the last value counts.
+std::map<std::string, std::string> HeadersFromScriptArray(MonoArray* iHeaders)
+{
+    std::map<std::string, std::string> headers;
+    const int count = ScriptArrayLengthOrZero(iHeaders);
+    for (int i = 0; i < count - 1; i += 2)
+        headers[ScriptStringToStdString(mono_array_get(iHeaders, MonoString*, i))] = ScriptStringToStdString(mono_array_get(iHeaders, MonoString*, i + 1));
+    return headers;
 }
 } // namespace
 
@@ -46,34 +92,21 @@
 {
     if (!self)
         return;
-    std::map<std::string, std::string> headers;
-    const int count = ScriptArrayLengthOrZero(iHeaders);
-    for (int i = 0; i < count - 1; i += 2)
-        headers[ScriptStringToStdString(mono_array_get(iHeaders, MonoString*, i))] = ScriptStringToStdString(mono_array_get(iHeaders, MonoString*, i + 1));
-    const UInt8* post = nullptr;
+    const std::map<std::string, std::string> headers = HeadersFromScriptArray(iHeaders);
+    // No body is null and -1; an empty one has the length 0.
     int postLength = -1;
-    if (postData)
-    {
-        postLength = ScriptArrayLength(postData);
-        post = postLength > 0 ? reinterpret_cast<const UInt8*>(mono_array_addr_with_size(postData, 1, 0)) : nullptr;
-    }
+    const UInt8* post = postData ? ScriptArrayData<UInt8>(postData, postLength) : nullptr;
     const std::string text = ScriptStringToStdString(url);
-    WWW* www = new iPhoneWWW(text.c_str(), post, postLength, headers);
-    www->Retain();
-    SetFirstFieldPointer(self, mono_object_get_class(self), www);
-    AdoptScriptOwnedObject(&ReleaseRequest, www);
+    AttachRequest(self, new iPhoneWWW(text.c_str(), post, postLength, headers));
 }
 
 void WWW_DestroyWWW(MonoObject* self, ScriptingBool cancel)
 {
-    WWW* www = GetRequest(self);
+    WWW* www = DetachRequest(self);
     if (!www)
         return;
-    SetFirstFieldPointer(self, mono_object_get_class(self), nullptr);
     // Disposal runs on the main thread; a finalizer (which never cancels)
     // on the runtime's own, and its release waits for the main thread.
-    if (!GiveUpScriptOwnedObject(www))
-        return;
     if (cancel)
         www->Cancel();
     ReleaseOnMainThread(&ReleaseRequest, www);
@@ -90,10 +123,8 @@
     WWW* www = GetRequestOrRaise(self);
     if (!www)
         return nullptr;
-    MonoClass* byteClass = mono_get_byte_class();
-    if (!www->HasFinishedData())
-        return NewScriptArrayFromData(nullptr, 0, byteClass);
-    return NewScriptArrayFromData(www->GetData(), static_cast<int>(www->GetSize()), byteClass);
+    const FinishedData data = GetFinishedData(*www);
+    return NewScriptArrayFromData(data.bytes, data.size, mono_get_byte_class());
 }
 
 MonoObject* WWW_get_texture(MonoObject* self)
@@ -105,10 +136,8 @@
     texture->SetHideFlags(kHideFlagsDontSave);
     // Until the data is complete there is nothing to decode: the texture
     // shows the placeholder, as it does for data that is no image.
-    if (www->HasFinishedData())
-        LoadImageIntoTexture(*texture, www->GetData(), static_cast<int>(www->GetSize()));
-    else
-        LoadImageIntoTexture(*texture, nullptr, 0);
+    const FinishedData data = GetFinishedData(*www);
+    LoadImageIntoTexture(*texture, data.bytes, data.size);
     return ObjectToScriptObject(texture);
 }
 
